The AT-SPI reader in the window test can fail although the window is right. An exception while it looks through the desktop's applications ends it, one child that cannot be fetched hides the siblings after it, and a "Status" label that cannot be read at the moment the restore completes is recorded as missing for good. Accessibles come and go while the program works, so such failures should be passed over and tried again until the time runs out. When the wait does fail, the test should show what was last heard and the session's output.

The reader is a polling loop. While `seen` is empty and the 100 seconds have not passed, it fetches the desktop, looks for an application named "ARK", and searches its tree for "Restore status". Once that label says "Restore complete", it reads both labels into `seen`, and the loop ends. Polling suits a tree that changes underneath the reader, but it only helps if a failed pass leads to another pass. In three situations that is not what happens.

The first is in the outer loop. `getDesktop(0)`, `desktop.childCount`, `desktop.getChildAtIndex(i)` and `app.name` all run outside any `try`. Each of them can be a call over the accessibility bus, and an application that is registering or leaving at that moment can make the call raise. The exception then ends the script, not just the pass. The heard file is never written, and the test fails on an empty string although the window may be fine.

The second is in `find`. Its `try` covers the whole loop over the children, so if `getChildAtIndex(i)` raises for one child, the remaining siblings are not visited. Suppose a container has three children, fetching index 0 raises, and "Restore status" is at index 2. Today the handler runs `pass` and `find` returns `None`, so the label counts as absent on that pass. It should move on to indexes 1 and 2 and return the label.

The third is the moment of success. As soon as "Restore status" says "Restore complete", the present code stores a value for both names, whatever that value is. If the search for "Status" comes back empty on that pass, `seen["Status"]` becomes "<missing>", `seen` is no longer empty, and the loop stops. The file then holds "Status=<missing>" and the check for "Status=Backup Complete. " fails, even if the next pass half a second later would have read the label. The "<no text: ...>" result of `text` is made final in the same way.

For the first two cases I want failures handled where they occur. A small `child` function returns `None` when a child cannot be fetched, and `find` already treats a `None` node as nothing found. `find` then needs its own `try` only around `node.name` and `node.childCount`. The outer loop can use `child` as well, with a guard around `app.name` and another around getting the desktop and its count. One large `try` around the whole pass would be shorter, but then one bad application early in the desktop's list would still hide "ARK" behind it for that pass.

For the third case the loop needs to know whether a reading is usable, not merely whether there is one. I replace `text` with `read`, which goes through both names and returns the values together with a flag. The flag is true only if both labels are found, both give their text, and "Restore status" says "Restore complete". In the example above the first pass yields "<missing>" and a false flag, and the next pass can yield "Status=Backup Complete. " followed by the rest of that line. I prefer a flag to testing the strings for a leading "<", because that would mix the diagnostic wording with the control flow.

I deliberately do not make the reader wait for "Backup Complete. " itself. Judging that text is the job of the C++ expectation, and a label that can be read but says the wrong thing should be reported at once. "Restore status" is still read before "Status" within a pass, so the "Status" text that is checked still comes from after the restore's completion was seen.

Keeping the last reading also improves the failing case. Today a restore that never completes leaves `seen` empty, so the file says nothing. With `seen` assigned on every pass that finds "ARK", the file holds the latest texts when the time runs out. This cannot turn a failure into a pass: if the flag never became true, that reading either lacks "Restore complete" or has an unreadable "Status", so at least one of the two expectations on `said` still fails.

A failure to get the desktop is printed to standard error, because otherwise swallowing it would hide a bus that never works. `RunArk` sends standard output and standard error to `outPath`, which is `log` here, so the message probably lands there through the programs in between. At present `log` is only shown when the exit status is wrong. A reader that dies probably leaves that status at 0, so its traceback goes unseen. I therefore read the log into `session` and add it to the messages of both expectations on `said`. The one for "Status" also gains the program's output, which it does not print today.

There is a cost in time. A "Status" label that is really gone now takes the full 100 seconds to fail, where today it fails on the first pass that sees "Restore complete". That still fits within the 120 seconds given to `RunArk`, with 20 seconds to spare. A single pass is not cut short at the deadline, so an application that answers very slowly could use up that margin. `RunArk` then kills the process it started and records a failure, so the test still fails with a reason. A run that goes well should cost little more, because the loop ends on the first complete reading.

The existing expectations stay as they are, and they pin the result: "Restore complete" under "Restore status", and "Backup Complete. " at the start of "Status". The transient failures depend on timing, so this end-to-end case cannot force them. A separate case could run the reader against a substitute `pyatspi` module whose first calls raise, and it should check the three-child container and a "Status" label that appears only on the second pass. I leave that out here, because the need is for the real run to stop failing on a passing disturbance.

@@ -21,40 +21,62 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Waits until the application "ARK" shows "Restore complete" under the accessible name
-// "Restore status", then writes what the named labels say (name=text per line) and the done file.
+// "Restore status" and both named labels can be read, then writes what they say (name=text per
+// line) and the done file. Accessibles come and go while the program works, so a call that fails
+// is passed over and tried again on the next pass; when the time runs out, the last reading is written.
 constexpr const char* kReader = R"(import sys, time, pyatspi
 out, done = sys.argv[1], sys.argv[2]
+names = ("Restore status", "Status")
+def child(node, i):
+    try:
+        return node.getChildAtIndex(i)
+    except Exception:
+        return None
 def find(node, name, depth=0):
     if node is None or depth > 40:
         return None
     try:
         if node.name == name:
             return node
-        for i in range(node.childCount):
-            found = find(node.getChildAtIndex(i), name, depth + 1)
-            if found is not None:
-                return found
+        count = node.childCount
     except Exception:
-        pass
+        return None
+    for i in range(count):
+        found = find(child(node, i), name, depth + 1)
+        if found is not None:
+            return found
     return None
-def text(node):
+# What the labels say, and whether both could be read with the restore complete.
+def read(app):
+    values, whole = {}, True
+    for name in names:
+        node = find(app, name)
+        try:
+            values[name] = node.queryText().getText(0, -1) if node is not None else "<missing>"
+            whole = whole and node is not None
+        except Exception as e:
+            values[name] = "<no text: %s>" % e
+            whole = False
+    return values, whole and values["Restore status"] == "Restore complete"
+seen, whole = {}, False
+deadline = time.time() + 100
+while time.time() < deadline and not whole:
     try:
-        return node.queryText().getText(0, -1)
+        desktop = pyatspi.Registry.getDesktop(0)
+        count = desktop.childCount
     except Exception as e:
-        return "<no text: %s>" % e
-seen = {}
-deadline = time.time() + 100
-while time.time() < deadline and not seen:
-    desktop = pyatspi.Registry.getDesktop(0)
-    for i in range(desktop.childCount):
-        app = desktop.getChildAtIndex(i)
-        if app is None or app.name != "ARK":
+        print("no desktop: %s" % e, file=sys.stderr)
+        count = 0
+    for i in range(count):
+        app = child(desktop, i)
+        try:
+            if app is None or app.name != "ARK":
+                continue
+        except Exception:
             continue
-        status = find(app, "Restore status")
-        if status is not None and text(status) == "Restore complete":
-            for name in ("Restore status", "Status"):
-                node = find(app, name)
-                seen[name] = text(node) if node is not None else "<missing>"
+        seen, whole = read(app)
+        if whole:
+            break
     time.sleep(0.5)
 with open(out, "w") as f:
     for name, value in seen.items():
@@ -100,12 +122,14 @@
                         "ASAN_OPTIONS=detect_leaks=0", "XDG_RUNTIME_DIR=" + runtime},
                 .outPath = log,
                 .timeout = std::chrono::seconds(120)});
-    const std::string output = ReadFile(dir / "ark.out");
-    ASSERT_EQ(status, 0) << ReadFile(log) << output;
+    // The session's output holds what the reader itself complained of.
+    const std::string output = ReadFile(dir / "ark.out"), session = ReadFile(log);
+    ASSERT_EQ(status, 0) << session << output;
     EXPECT_NE(output.find("step: quit"), std::string::npos) << output;
     const std::string said = ReadFile(heard);
-    EXPECT_NE(said.find("Restore status=Restore complete\n"), std::string::npos) << said << output;
-    EXPECT_NE(said.find("Status=Backup Complete. "), std::string::npos) << said;
+    EXPECT_NE(said.find("Restore status=Restore complete\n"), std::string::npos)
+        << said << session << output;
+    EXPECT_NE(said.find("Status=Backup Complete. "), std::string::npos) << said << session << output;
 }
 
 }  // namespace
